A dimension's user text replaces the measurement completely. Someone who wants "2x" in front of a length, or "typ." behind it, has to type the number by hand, and that number goes stale when the geometry changes. Let a user text contain `<>` to stand for the measurement, in linear and angular labels. The first `<>` gives way to the measured value with the style's prefix, tolerances and suffix, and the rest of the text stays around it. The alternate block, when switched on, should then appear too. Empty user texts and those without `<>` must behave as they do today.

Today a user text is all or nothing. FormatLinearText and FormatAngularText both clear text, upper and lower, then test userText.empty(). If the user text has any content, they copy it into text and return. FormatAlternateText returns at the same kind of test, so the bracketed block disappears as well. Nothing lets a user text refer to the value that was measured.

That makes the most common wish awkward. To label a length as "2x 30.00 typ." the user has to type 30.00, and from then on the label no longer follows the geometry. It also loses the tolerances, because upper and lower stay cleared, and the style's suffix, because suffix is not assigned on that path. The label looks measured but is plain text.

The need is therefore a mark inside the user text that stands for the measurement. I choose `<>` because it is short, easy to type and unlikely to occur in an ordinary dimension note. It lives in one constant, kMeasurementMark, so the test for it and the split at it cannot drift apart.

The main question is where the surrounding words go. The label is not one string: it is a number piece, an upper and a lower tolerance, and a suffix, which are measured separately. Substituting a finished number into the user text and returning everything in text would be the shortest solution, but the tolerances would then follow "typ." instead of the number. So I put the words before the mark at the front of text and append the words after it to suffix. The number, its tolerances and the style's suffix stay together, and the user's words enclose them.

This also means that MeasureText needs no new logic. It already takes whatever the builders place in the pieces, so longer strings in pieces 0 and 3 are measured like any others. I expect the drawing code to work from the same pieces, probably through the overload that hands them back. It still has to be checked that no drawing code tests for a non-empty user text and bypasses them.

Two small helpers carry the change. ShowsMeasurement answers whether a label with this user text contains the measurement: true for an empty text and for one with the mark. InsertAroundMeasurement finds the first mark and distributes the two parts, and it does nothing when there is no mark. An empty user text therefore passes through it unchanged, and each builder can call it unconditionally as its last step.

Take the user text "2x <> typ." on a length that the style prints as 30.00, with no prefix or suffix. At present text becomes "2x <> typ." literally, and upper and lower are empty. With the new lines the builder carries on to the number, text becomes "2x 30.00" and suffix becomes " typ.". If the style has the prefix "R" and the suffix " mm", text is "2x R30.00" and suffix is " mm typ.", so the style's own decoration stays next to the number.

A user text such as "see detail" has no mark, so ShowsMeasurement gives false and the builder copies it and returns as it does now. An empty user text gives true, as the old test let it through. A text that is exactly "<>" has two empty parts and yields the same pieces as an empty one. In every one of these cases the suffix is still left alone when the text replaces the measurement, which is the contract that callers know.

For the alternate block I reuse ShowsMeasurement in place of the bare emptiness test. The block is dropped today because the user text replaced the measurement it converts. When the measurement is shown, that reason is gone, so the block appears if m_bAltUnits is set. I do not repeat the user's words there: "2x" and "typ." belong to the label once, and they already stand around the primary number. The words after the mark therefore come before the alternate block.

There are limits to state plainly. Only the first mark is replaced, and a second `<>` stays as typed inside the suffix, because the pieces have room for one number only. A user text that already contains `<>` changes its appearance, since until now it printed those two characters. I accept that, as it is exactly the behaviour being asked for. An escape for a literal mark would add a second rule for a case that hardly arises.

In limits mode the number itself is empty and the limits sit in upper and lower, with a prefix placed in front of them. The words before the mark go into the same piece, so they precede the limits just as a prefix does. The words after the mark follow in suffix. No separate branch for this mode is needed. The comment in MeasureText about stale pieces does need correcting, because the suffix is now left untouched only by a user text that replaces the measurement.

Tests should pin the pieces of "2x <> typ." for a linear and an angular label, with a prefix, a suffix and deviations set, so that the order of the parts is fixed. They should also compare "<>" with an empty user text, and check that a text without the mark still leaves the tolerances empty and the suffix as the caller had it. Two more cases are worth having: the alternate block appearing with the mark only when alternate units are on, and "<> <>" keeping its second mark.

@@ -20,7 +20,8 @@
 // or FormatDimAngle, and then wrapped in prefix, suffix and tolerances by the three Format methods
 // of CDimStyle. MeasureText runs those builders, fills pieces 0 to 3 with the primary block and 4
 // to 7 with the alternate one, and measures them. Zero suppression works on text that still has
-// '.' as its decimal point, so the separator is exchanged after it.
+// '.' as its decimal point, so the separator is exchanged after it. A user text replaces the
+// measurement of a label, or surrounds it when it holds the mark "<>".
 constexpr const char* kDegree = "\xC2\xB0";
 // Both signs are UTF-8 pairs and take two bytes each in a std::string.
 constexpr const char* kPlusMinus = "\xC2\xB1";
@@ -272,6 +273,28 @@
 
 namespace {
 
+// Stands for the measurement inside a user text: "2x <> typ." prints as "2x 30.00 typ.".
+constexpr char kMeasurementMark[] = "<>";
+constexpr size_t kMeasurementMarkLength = sizeof(kMeasurementMark) - 1;
+
+// Whether a label with this user text contains the measured value: without a user text it is the
+// whole label, with one it needs the mark.
+bool ShowsMeasurement(const std::string& userText) {
+  return userText.empty() || userText.find(kMeasurementMark) != std::string::npos;
+}
+
+// Puts the user text around a finished block: what precedes the first mark goes in front of the
+// number piece and what follows it behind the suffix, so the tolerances, which are pieces of
+// their own, stay next to the number. "2x <> typ." with the number "30.00" and the suffix " mm"
+// gives "2x 30.00" and " mm typ.". A further mark stays as typed; a text without one, such as the
+// empty text, changes nothing.
+void InsertAroundMeasurement(const std::string& userText, std::string& text, std::string& suffix) {
+  const size_t mark = userText.find(kMeasurementMark);
+  if (mark == std::string::npos) return;
+  text.insert(0, userText, 0, mark);
+  suffix.append(userText, mark + kMeasurementMarkLength, std::string::npos);
+}
+
 // The flags come in the order of the style's arrays: leading zeros, trailing zeros, zero feet,
 // zero inches. An unknown format gives an empty string.
 std::string Number(double v, int format, int precision, char separator, const uint8_t flags[4]) {
@@ -288,7 +311,8 @@
   text.clear();
   upper.clear();
   lower.clear();
-  if (!userText.empty()) {
+  // A user text without the mark is the whole label; the suffix is then left as it was.
+  if (!ShowsMeasurement(userText)) {
     text = userText;
     return;
   }
@@ -328,6 +352,9 @@
   // places it in front of the two limits.
   text = m_strPrefix + m_strTextBefore + text + m_strTextAfter;
   suffix = m_strSuffix;
+  // Last, so that the user's words enclose the style's prefix and suffix. In limits mode the words
+  // before the mark stand in front of the two limits, as a prefix does.
+  InsertAroundMeasurement(userText, text, suffix);
 }
 
 void CDimStyle::FormatAlternateText(const std::string& userText, double length, std::string& text,
@@ -335,7 +362,10 @@
   text.clear();
   upper.clear();
   lower.clear();
-  if (!userText.empty() || !m_bAltUnits) return;
+  // The block converts the measurement, so it goes when a user text replaces that and stays when
+  // the user text holds the mark. The words around the mark belong to the primary block and are
+  // not repeated here.
+  if (!ShowsMeasurement(userText) || !m_bAltUnits) return;
   const double f = m_dAltFactor;
   // Both factors apply to the length: 2 with linear factor 1 and alternate factor 25.4 gives 50.8.
   // The tolerances below are multiplied by the alternate factor alone.
@@ -379,7 +409,8 @@
   text.clear();
   upper.clear();
   lower.clear();
-  if (!userText.empty()) {
+  // The same rule as for lengths: only a user text without the mark replaces the angle.
+  if (!ShowsMeasurement(userText)) {
     text = userText;
     return;
   }
@@ -415,6 +446,8 @@
   }
   text = m_strPrefix + text;
   suffix = m_strSuffix;
+  // "<> typ." on 45 degrees puts " typ." behind the suffix, after any tolerances.
+  InsertAroundMeasurement(userText, text, suffix);
 }
 
 void CDimStyle::MeasureText(const std::string& userText, double value, bool linear, double widths[9],
@@ -425,8 +458,8 @@
 
 void CDimStyle::MeasureText(const std::string& userText, double value, bool linear, double widths[9],
                             double heights[9], std::string pieces[8]) const {
-  // The builders leave some pieces untouched, such as the suffix with a user text or 4 to 7 for an
-  // angle, so old contents of the caller's array must go first.
+  // The builders leave some pieces untouched, such as the suffix with a user text that replaces
+  // the measurement or 4 to 7 for an angle, so old contents of the caller's array must go first.
   for (int i = 0; i < 8; ++i) pieces[i].clear();
   if (linear) {
     FormatLinearText(userText, value, pieces[0], pieces[1], pieces[2], pieces[3]);
